Several reader tests look at only part of the imported score. The repeat test compares pitches and one start tick, so a bar at the wrong time or with the wrong length can pass. It also has no one-bar endings and no second repeated section. The slur, ornament, staff and archive checks likewise sample a few notes or fields.

Please make these tests state the complete expected outcome: when each unrolled bar sounds, which notes carry slur flags, what every ornament note stands for, and where each note came from. Repeat coverage should include those two common layouts.

The repeat test is the weakest of the ones I want to change. It reads a score with a two-bar first ending, copies the pitches into a vector, and compares that vector with 60, 62, 64, 60, 65. The only statement about time is that the last note starts at 4 * 3840. The second score, with a threefold repeat and a da capo, gets no check of time at all.

That matters because unrolling is mostly a question of time. A reader can pick the right measures in the right order and still place a repeated pass wrongly, or cut a note short at the jump. Suppose the second C of the first score started at 11000 instead of 11520. The pitch list would be unchanged and the final F would still start at 15360, so both present checks would accept it.

The scores make a complete check cheap. Each measure holds one note of four quarters in 4/4, which is 3840 ticks, and the pitch differs from measure to measure. The order in which the measures are heard therefore determines the whole result: the note at position k starts at k * 3840, lasts 3840 and has the pitch of its measure. I can write down only the heard pitches and build the full list of N values from them.

For the first score the expected list becomes {0, 3840, 60}, {3840, 3840, 62}, {7680, 3840, 64}, {11520, 3840, 60} and {15360, 3840, 65}. It contains the old pitch comparison and the old check on the last tick, so nothing is lost. The misplaced C from my example now fails on its own entry. For the da capo score the seventh note, the second D, must start at 6 * 3840 = 23040, which no present check states.

Once the expectation is just a list of pitches, a table of cases is the natural shape. The present body repeats the read, the loop and the comparison for each score, and a third score would repeat them again. The tests already use a local Case struct for harmony texts and for failures, so the same pattern fits here. I print the measures on a failure, because the case is otherwise hard to identify.

I add two layouts that follow from the rules the existing scores already exercise. The first has endings of one measure each, with the first ending's start and stop on the two barlines of the same measure, and a plain measure after the second ending. It should be heard as 60, 62, 60, 64, 65. The second has a plain opening measure, a section repeated once, a section played three times and a closing measure, which gives 60, 62, 62, 64, 64, 64, 65.

I keep the new cases conservative on purpose. A backward repeat with no forward repeat after an earlier repeated section is open to more than one reading, and these tests do not settle which one the reader takes. Segno and coda signs are in the same position. Guessing an expectation there would pin my assumption and not the reader's behaviour, so in the new repeated sections I always write the forward repeat explicitly.

The slur test has a similar gap on a smaller scale. It asserts that there are five notes, then checks one start flag and two end flags, all of them true. D4 carries the start of slur 2, but nobody checks its slurStart. No flag is required to be false either, so a reader that set slurEnd on every note would satisfy the three assertions.

The accompanying comment says the flags sit on the notes that carry the slur elements, and that gives every value directly. Starts belong to C4 and D4, and ends belong to E4 and G4. F4 carries no slur element, so both of its flags should be false. I compare both flags of each note against two short arrays, and the assertion on the count stays in front of the loop, so its comment about indexing remains accurate.

For ornaments, the present checks read the origin of the first note in each expansion: index 2 for the trill, 10 for the mordent and 13 for the tremolo. The program describes an origin as shared by every note of an ornament group. If only the first of the eight trill notes had it, the remaining seven would lose the link to their written note without any check noticing. I walk the three ranges, 2 to 9, 10 to 12 and 13 to 16, and require an equal origin and the right ornament kind throughout.

I compare those origins by value and not by pointer. What a user of the imported score needs is that all the played notes describe the same written note, and ImportedNote's own equality also accepts two equal origins in different storage. Demanding one shared object would pin a storage detail. Before indexing I assert that there are 17 notes, and before each dereference I assert that the origin and its ornament exist, so a failure is reported instead of reading invalid memory.

In the staff test the sources are checked in full, but only the first note is tied to one. I compare all three notes: 48, 72 and 79, each at tick 0 and 3840 ticks long, in pitch order. Then I match the second note with the key of the first source and the third with the key of the flute's source. If a reader attached the flute's note to the piano, the source list could still look right, while this comparison would fail.

The two archive checks read notes[0].pitch straight from the returned score. If the chosen entry gave no notes, that would index an empty vector, and if it gave extra notes, the check would not see them. Each expected score holds a single C4, so comparing pitchesOf with a vector holding only 60 is both safer and stricter. I do not state a length here, because these scores have no divisions element and the point of the test is which entry is chosen.

What I want pinned down overall is that an imported result is right as a whole, not only at the indexes someone happened to pick. All of it uses helpers and types the tests already rely on, such as notesOf, pitchesOf, N and sourceKey, so no fixture has to change. The reader itself is not touched either. The one cost is that a deliberate change to timing will alter more expectations, and for these tests I think that is the right signal.

@@ -145,9 +145,13 @@
     ASSERT_EQ(s.notes.size(), 5u);
     // Slur 1 runs from C4 to E4, and slur 2 from D4 over the barline to G4. The flags sit on the
     // notes that carry the slur elements.
-    EXPECT_TRUE(s.notes[0].slurStart);
-    EXPECT_TRUE(s.notes[2].slurEnd);
-    EXPECT_TRUE(s.notes[4].slurEnd);
+    // F4 lies under slur 2 but carries no slur element, so both of its flags stay off.
+    const bool starts[] = {true, true, false, false, false};
+    const bool ends[] = {false, false, true, false, true};
+    for (std::size_t i = 0; i < s.notes.size(); ++i) {
+        EXPECT_EQ(s.notes[i].slurStart, starts[i]) << i;
+        EXPECT_EQ(s.notes[i].slurEnd, ends[i]) << i;
+    }
 
     // Legato reaches the next start in the voice: written short notes with gaps.
     std::string gaps = kQuarterFourFour + "<attributes><divisions>4</divisions></attributes>" +
@@ -225,6 +229,22 @@
     EXPECT_TRUE(s.notes[2].origin->ornament->startUpper);
     EXPECT_TRUE(s.notes[10].origin->ornament->upper);
     EXPECT_EQ(s.notes[13].origin->ornament->strokes, 2);
+    // Not only the first note of an expansion but every one of them leads back to the written note.
+    ASSERT_EQ(s.notes.size(), 17u);
+    struct Group {
+        std::size_t first, end;
+        OrnamentKind kind;
+    };
+    const Group groups[] = {
+        {2, 10, OrnamentKind::Trill}, {10, 13, OrnamentKind::Mordent}, {13, 17, OrnamentKind::Tremolo}};
+    for (const Group& g : groups) {
+        for (std::size_t i = g.first; i < g.end; ++i) {
+            ASSERT_TRUE(s.notes[i].origin) << i;
+            EXPECT_TRUE(*s.notes[i].origin == *s.notes[g.first].origin) << i;
+            ASSERT_TRUE(s.notes[i].origin->ornament) << i;
+            EXPECT_EQ(s.notes[i].origin->ornament->kind, g.kind) << i;
+        }
+    }
 }
 
 TEST(MusicXml, GracesAtTheEndOfAVoiceAreKept) {
@@ -373,34 +393,51 @@
     auto bar = [](const std::string& inside, const char* location = "right") {
         return std::string("<barline location=\"") + location + "\">" + inside + "</barline>";
     };
-    // The first ending covers two measures, D and E, with its start and stop on different
-    // barlines. The second pass must skip both.
-    std::string measures =
-        xmlMeasure(kQuarterFourFour + bar("<repeat direction=\"forward\"/>", "left") + xmlNote("C4", 4)) +
-        xmlMeasure(bar("<ending number=\"1\" type=\"start\"/>", "left") + xmlNote("D4", 4)) +
-        xmlMeasure(xmlNote("E4", 4) + bar("<ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>")) +
-        xmlMeasure(bar("<ending number=\"2\" type=\"start\"/>", "left") + xmlNote("F4", 4) +
-                   bar("<ending number=\"2\" type=\"discontinue\"/>"));
-    ImportedScore s = readMusicXml(xmlOnePart(measures));
-    std::vector<int> pitches;
-    for (const ImportedNote& n : s.notes) pitches.push_back(n.pitch);
-    // Repeats are played out in the imported notes: C D E, then C and F. F is therefore the fifth
-    // bar heard and starts at 4 * 3840.
-    EXPECT_EQ(pitches, (std::vector<int>{60, 62, 64, 60, 65}));
-    EXPECT_EQ(s.notes.back().tick, 4 * 3840);
-
-    // times="3", then D.C. al Fine from sounds.
-    std::string jumps =
-        xmlMeasure(kQuarterFourFour + xmlNote("C4", 4) + bar("<repeat direction=\"backward\" times=\"3\"/>")) +
-        xmlMeasure(xmlNote("D4", 4) + "<sound fine=\"yes\"/>") +
-        xmlMeasure(xmlNote("E4", 4) + xmlDirection("<words>D.C. al Fine</words>", "<sound dacapo=\"yes\"/>"));
-    ImportedScore d = readMusicXml(xmlOnePart(jumps));
-    pitches.clear();
-    for (const ImportedNote& n : d.notes) pitches.push_back(n.pitch);
-    // With no forward repeat the first bar repeats from the beginning, three times in all. D and E
-    // follow, then the da capo plays C only once, without its repeats, and stops after D at the
-    // Fine.
-    EXPECT_EQ(pitches, (std::vector<int>{60, 60, 60, 62, 64, 60, 62}));
+    auto ending = [](const char* number, const char* type) {
+        return std::string("<ending number=\"") + number + "\" type=\"" + type + "\"/>";
+    };
+    const std::string forward = bar("<repeat direction=\"forward\"/>", "left");
+    const std::string back = "<repeat direction=\"backward\"/>";
+    const std::string backThrice = "<repeat direction=\"backward\" times=\"3\"/>";
+    // Each measure is one note of four quarters with its own pitch, so the pitches tell which
+    // measures are heard and in what order.
+    struct Case {
+        std::string measures;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        // The first ending covers two measures, D and E, with its start and stop on different
+        // barlines. The second pass must skip both.
+        {xmlMeasure(kQuarterFourFour + forward + xmlNote("C4", 4)) +
+             xmlMeasure(bar(ending("1", "start"), "left") + xmlNote("D4", 4)) +
+             xmlMeasure(xmlNote("E4", 4) + bar(ending("1", "stop") + back)) +
+             xmlMeasure(bar(ending("2", "start"), "left") + xmlNote("F4", 4) + bar(ending("2", "discontinue"))),
+         {60, 62, 64, 60, 65}},
+        // Endings of one measure each. The measure after them belongs to neither and is heard once.
+        {xmlMeasure(kQuarterFourFour + forward + xmlNote("C4", 4)) +
+             xmlMeasure(bar(ending("1", "start"), "left") + xmlNote("D4", 4) + bar(ending("1", "stop") + back)) +
+             xmlMeasure(bar(ending("2", "start"), "left") + xmlNote("E4", 4) + bar(ending("2", "discontinue"))) +
+             xmlMeasure(xmlNote("F4", 4)),
+         {60, 62, 60, 64, 65}},
+        // Two repeated sections in a row: each goes back to its own start, not to the beginning.
+        {xmlMeasure(kQuarterFourFour + xmlNote("C4", 4)) + xmlMeasure(forward + xmlNote("D4", 4) + bar(back)) +
+             xmlMeasure(forward + xmlNote("E4", 4) + bar(backThrice)) + xmlMeasure(xmlNote("F4", 4)),
+         {60, 62, 62, 64, 64, 64, 65}},
+        // With no forward repeat the first bar repeats from the beginning, three times in all. D
+        // and E follow, then the da capo plays C only once, without its repeats, and stops after D
+        // at the Fine.
+        {xmlMeasure(kQuarterFourFour + xmlNote("C4", 4) + bar(backThrice)) +
+             xmlMeasure(xmlNote("D4", 4) + "<sound fine=\"yes\"/>") +
+             xmlMeasure(xmlNote("E4", 4) + xmlDirection("<words>D.C. al Fine</words>", "<sound dacapo=\"yes\"/>")),
+         {60, 60, 60, 62, 64, 60, 62}},
+    };
+    for (const Case& c : cases) {
+        // Repeats are played out in the imported notes, so the k-th bar heard starts at k * 3840
+        // and keeps its full length, whichever pass it belongs to.
+        std::vector<N> expected;
+        for (int pitch : c.heard) expected.push_back({3840.0 * static_cast<double>(expected.size()), 3840, pitch});
+        EXPECT_EQ(notesOf(readMusicXml(xmlOnePart(c.measures))), expected) << c.measures;
+    }
 }
 
 TEST(MusicXml, KeysTimesAndCredits) {
@@ -466,7 +503,10 @@
     EXPECT_EQ(s.sources[2], (Source{"part:P2|staff:1", "Flute", std::nullopt, "P2", 1}));
     // Both piano notes start at 0 and the lower C3 comes first, though staff 1 was written before
     // it. The key equals the source's id, which is how a note is matched to its source.
+    ASSERT_EQ(notesOf(s), (std::vector<N>{{0, 3840, 48}, {0, 3840, 72}, {0, 3840, 79}}));
     EXPECT_EQ(sourceKey(s.notes[0].source), "part:P1|staff:2");
+    EXPECT_EQ(sourceKey(s.notes[1].source), s.sources[0].key);
+    EXPECT_EQ(sourceKey(s.notes[2].source), s.sources[2].key);
 }
 
 // An error is compared as its type, a colon and the message. The cases run from XML that does not
@@ -541,7 +581,7 @@
                                               {"META-INF/container.xml", bytes(container("music/score.musicxml"))},
                                               {"other.xml", bytes(other)},
                                               {"music/score.musicxml", bytes(score)}});
-    EXPECT_EQ(readMxl(named).notes[0].pitch, 60);
+    EXPECT_EQ(pitchesOf(readMxl(named)), std::vector<int>{60});
     // Without a container, the first score file that is not in META-INF.
     std::vector<std::uint8_t> plain = rawZip({{"META-INF/x.xml", bytes(other)},
                                               {"a.txt", bytes("x")},
@@ -550,7 +590,7 @@
     // The entry in META-INF and the text file are skipped, and "Song.MusicXML" is taken before
     // "b.xml", whatever the case of its extension. The upper-case "MXL" in the file name must lead
     // to the archive reader too.
-    EXPECT_EQ(importFile("song.MXL", plain).notes[0].pitch, 60);
+    EXPECT_EQ(pitchesOf(importFile("song.MXL", plain)), std::vector<int>{60});
 
     struct Case {
         std::vector<std::uint8_t> archive;
